The test that a snapshot timer stays silent at its exact time calls onSnapshot with a message container that is already empty, so its empty log says nothing about the timer. Make the check fail if the timer fires at 9:30, and show that it still fires just after.

The snapshot part of this test puts three messages into `msgs` and hands them to `onSnapshot`, and the check that `msgs.count` is 0 confirms that the call uses them up. The timer is then armed again and `onSnapshot` is called at `nineThirty` with the same container, but nothing has been put back into it. The check that follows only asks for `calls` to be empty. With no messages there is no piece to send, so the log is probably empty whatever the timer rule is. A caller that wrongly treated 9:30 as due would most likely pass as well.

The cure is to have a message in the container when the call at the exact time is made. The log must then hold `onSnapshot(3,dict1,void)` and no timer entry, which shows that the callback ran and the timer was held back. Writing a row takes a capacity test, two writes and the count, so I turn the body of the existing loop into a local lambda, `addMessage`, instead of repeating those steps. The loop still adds the same three symbols in the same order.

One message is enough for the new calls, since the three-piece case above already covers the order across several pieces. As the count is back at zero, `addMessage` writes into the first row again. The capacity test stays inside the lambda, so the container still grows when it is full.

An exact-time call that sends only the callback could also mean that the timer was lost. I therefore follow it with a call at `nineThirty + 1` without arming again, and expect `timer(3,dict1,void)` before `onSnapshot(3,dict1,void)`. This matches the caller's contract that snapshot timers fire strictly after their time and are marked as fired only when due. Today the call at 9:30 is checked against an empty log; with the message present, the same call must log exactly one `onSnapshot` entry.

@@ -216,7 +216,7 @@
     arm(*pieces, false);
     SnapshotMsgDict msgs;
     msgs.init({"symbol"}, {DT_STRING});
-    for (const char* symbol : {"000001.XSHE", "600000.XSHG", "600036.XSHG"}) {
+    auto addMessage = [&](const char* symbol) {
         // The container must grow before the write, because values[count] does not exist once
         // count equals capacity. The count goes up only after the row and its symbol are filled
         // in, so it covers finished messages only.
@@ -224,7 +224,8 @@
         msgs.values[msgs.count][0]->setString(symbol);
         msgs.symbols[msgs.count] = symbol;
         ++msgs.count;
-    }
+    };
+    for (const char* symbol : {"000001.XSHE", "600000.XSHG", "600036.XSHG"}) addMessage(symbol);
     pieces->prepareTable(heap(), table, false);
     pieces->selectRows(Util::createIndexVector(0, 3), nullptr, false, 1);
     pieces->onSnapshot(heap(), &msgs, true, nineThirty + 1);
@@ -235,8 +236,16 @@
     EXPECT_EQ(msgs.count, 0);
     calls.clear();
     arm(*pieces, false);
+    // The call above left the container empty. Without a message there is no piece to send, and an
+    // empty log would say nothing about the timer.
+    addMessage("000001.XSHE");
     pieces->onSnapshot(heap(), &msgs, true, nineThirty);
-    EXPECT_TRUE(calls.empty()) << "a snapshot timer needs a time after its own";
+    EXPECT_EQ(calls, (Strings{"onSnapshot(3,dict1,void)"})) << "a snapshot timer needs a time after its own";
+    // The call at the exact time does not use the timer up: it is still there for a later one.
+    calls.clear();
+    addMessage("000001.XSHE");
+    pieces->onSnapshot(heap(), &msgs, true, nineThirty + 1);
+    EXPECT_EQ(calls, (Strings{"timer(3,dict1,void)", "onSnapshot(3,dict1,void)"}));
 
     // Day-frequency mode fires at every quotation of a listed date.
     calls.clear();
